The Git credential helper only understands requests that name `protocol` and `host` on separate lines. Git's credential format also allows a single `url` attribute, and scripts or people at a terminal often have just the remote's URL. Today such a request gets empty output, as if no credential were stored. Please accept `url` when the request gives neither `protocol` nor `host`, including a port, user name and password in the URL. Separate `username` and `password` lines should win over the URL's. Requests that already name `protocol` or `host` must behave as before, and an unusable URL should still give empty output.

`handle()` takes its attributes straight from `parseAttributes()` and looks up `protocol` and `host` by name. A `url` line is an ordinary key to the parser, so it lands in the map and then nobody asks for it. The comment at the top of the file says what follows: with protocol or host missing, `handle()` stops with empty output. To Git that means "no credential here", which is misleading when the item exists and the request did identify it, only in the other spelling.

Take a `get` request whose one line is `url=https://alice@localhost:8443/team/repo.git`. Under the present lines `protocol` and `host` are both empty strings, so the answer is empty. With the change, `protocol` becomes `https`, `host` becomes `localhost:8443` and `username` becomes `alice`, and the request goes on as if those three lines had been sent. The path plays no part, because the vault keeps one item per protocol and host.

I put the expansion in a small file-local function, `expandUrl()`, between the parser and the lookups. Doing it inside `parseAttributes()` would be shorter, but that function is public and its contract is to return the attributes of the input. If it invented keys that the input does not contain, anyone who uses it directly would get a different map. Wrapping its result in `handle()` keeps that contract, and it also means that `get`, `store` and `erase` all gain the feature at one point, before the operation is looked at.

The precedence rule needs care because the map has lost the order of the lines. I cannot say "the later line wins", so I choose a rule that does not depend on order: the URL counts only when `protocol` and `host` are both empty. A request with `protocol=http` and a `url` but no `host` therefore stays incomplete, as it is now. Filling in just the missing half could pair `http` with a host that was given under `https`, and that names a credential nobody asked for. The program's existing `get` and `store` requests that name the pair pass through untouched.

User name and password follow a softer rule, since they refine the request rather than identify the item. A separate non-empty `username` or `password` line wins, and the URL's value is used only where that line is missing or empty. With `username=bob` next to the URL above, the request is for `bob`.

For the parsing I use `QUrl`, which comes with the Qt Core library the file already relies on, and not a hand-written split. It handles percent-encoding and bracketed IPv6 addresses, which are easy to get wrong. Two details matter. Git's `host` attribute includes the port, so I take `authority()` after removing the user information, because `QUrl::host()` would drop `:8443`. `QUrl` also lowercases scheme and host, so a URL typed with capitals looks up the lowercase item; an item that was stored under a capitalised host would probably not be found this way.

Some URLs must leave the request as it was. Text without a scheme, such as `localhost/repo.git`, is a valid relative URL to `QUrl` but yields neither part, and `file:///srv/repo.git` has no host. Decoding adds one more case: `%0A` in the user name turns into a real line break, which a separate attribute line could never carry and which would not fit the line-based answer either. I refuse such a URL as a whole, and do the same for a carriage return, since the parser treats one at the end of a line as part of the line ending. In all these cases the pair stays empty and so does the output.

Tests should store a credential with separate lines and read it back through `url`, with and without a port, and also store through `url` with an encoded character in the password and read it back by `protocol` and `host`. Beyond that they should pin down that a separate `username` line beats the URL's, that a lone `protocol` next to `url` still gives empty output, that `%0A` in the user name does too, and that `parseAttributes()` returns a `url` line as it stands.

@@ -1,9 +1,11 @@
 /*
- * Answers Git's credential requests from the vault. handle() parses the request, stops with empty
- * output when protocol or host is missing, and otherwise reads, writes or removes the vault's item
- * for that pair.
+ * Answers Git's credential requests from the vault. handle() parses the request, takes protocol and
+ * host from its "url" attribute when it names neither, stops with empty output when one of them is
+ * still missing, and otherwise reads, writes or removes the vault's item for that pair.
  */
 #include "git_credential_helper.h"
+
+#include <QUrl>
 
 namespace corvane::workspace {
 
@@ -11,6 +13,44 @@
     : m_vault(store)
 {
 }
+
+namespace {
+
+// Git's credential format lets one "url" attribute stand for the separate ones. It counts only when
+// the request names neither protocol nor host, so that the two never come from different sources. A
+// URL that does not give both leaves the attributes as they are.
+QMap<QString, QString> expandUrl(QMap<QString, QString> attributes)
+{
+    const QString protocolKey = QStringLiteral("protocol");
+    const QString hostKey = QStringLiteral("host");
+    if (!attributes.value(protocolKey).isEmpty() || !attributes.value(hostKey).isEmpty())
+        return attributes;
+
+    const QUrl url(attributes.value(QStringLiteral("url")));
+    // Git's host attribute includes the port, which QUrl::host() would drop.
+    const QString host = url.adjusted(QUrl::RemoveUserInfo).authority();
+    if (!url.isValid() || url.scheme().isEmpty() || host.isEmpty())
+        return attributes;
+
+    const QString username = url.userName(QUrl::FullyDecoded);
+    const QString password = url.password(QUrl::FullyDecoded);
+    // An encoded line break decodes to a value that no attribute line can hold.
+    for (const QString& value : { username, password }) {
+        if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
+            return attributes;
+    }
+
+    attributes.insert(protocolKey, url.scheme());
+    attributes.insert(hostKey, host);
+    // A user name or password on a line of its own wins over the URL's.
+    if (attributes.value(QStringLiteral("username")).isEmpty())
+        attributes.insert(QStringLiteral("username"), username);
+    if (attributes.value(QStringLiteral("password")).isEmpty())
+        attributes.insert(QStringLiteral("password"), password);
+    return attributes;
+}
+
+} // namespace
 
 QMap<QString, QString> GitCredentialHelper::parseAttributes(const QByteArray& input)
 {
@@ -33,7 +73,7 @@
 
 QCoro::Task<QByteArray> GitCredentialHelper::handle(QString operation, QByteArray input)
 {
-    const QMap<QString, QString> attributes = parseAttributes(input);
+    const QMap<QString, QString> attributes = expandUrl(parseAttributes(input));
     const QString protocol = attributes.value(QStringLiteral("protocol"));
     const QString host = attributes.value(QStringLiteral("host"));
     const QString username = attributes.value(QStringLiteral("username"));
